When a node's static dependencies cannot be evaluated, the error does not say how the engine got there. A cycle raises a fixed text without naming any node. A missing dependency names only itself, and a list entry that is not a name, or a dependency whose static dependencies are None, names no node. In a deep graph the culprit is hard to find.

These four errors should carry an exception note with the chain of node names that led to the failure, or the names round the cycle. Very long chains should be shortened. Exception types and messages must stay as they are.

The static walk keeps everything needed to explain a failure and then throws it away. Each level on the `StaticWalk` stack is a frame that holds a node and the name it was reached by. When `evaluate_walk` stops on a bad dependency, it raises a short text, adds traceback entries through `fail_levels` and returns. The names on the stack go with the walk.

The cycle is the worst case. `raise(PyExc_RecursionError, Msg::StaticCycle)` takes a fixed text, so the user learns that a cycle exists but not which nodes form it. The traceback entries do not help either, because each one comes from a fixed table row of qualified name, file and line. A chain of ten levels gives repeated rows without a single node name.

The other three failures are only a little better. `not_found(dep.get())` names the missing dependency, but not the node that lists it. An entry that fails `is_name` gives only the expected and the actual type, for instance that a str was expected and an int was found. A dependency whose static dependencies are None makes `open_level` raise a TypeError about iterating None, and that text names no node.

I want to attach the chain as an exception note and leave the messages alone. Callers and tests may match on the message text, and the message formats live in a table in another file, which this change cannot extend. A note made with `add_note` shows up in the printed traceback and in `__notes__`, while `str(exc)` and the exception type keep their values. The file already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` is available.

The alternative is to put names into the traceback entries. That would need a dynamic entry for each level and would change the shape of tracebacks, so I reject it. Building the chain while the walk descends is also wrong, because it would make successful evaluations pay for text that nobody reads. Reading the frames after the failure costs nothing on the normal path.

`StaticWalk` needs two small read-only accessors next to `size()`. `name_at` returns the borrowed name of a level, and `level_of` finds the level of a node that is known to be pending. A backwards linear search is enough for `level_of`, because it runs once, after the walk has failed. It is called only inside the branch where `walk.pending` has returned true, so the search always ends on a match.

For a cycle, the chain starts at the level of the repeated node and not at the node the caller evaluated. Suppose `x` depends on `a`, `a` on `b`, and `b` on `a`, and the user evaluates `x`. Today the result is a RecursionError with the fixed text. Afterwards it is the same error with the note "Static dependency cycle: 'a' -> 'b' -> 'a'". `x` leads into the cycle but is not part of it, so leaving it out points straight at the edges to fix.

For the other failures the chain starts at level 0. If `a` depends on `b` and `b` lists an unregistered `c`, the ValueError still says that node `c` is not found in the DAG. It gains the note "Static dependency path: 'a' -> 'b' -> 'c'". If `b` lists the integer 7 instead, the path stops at `b`, because the entry has no name to show and `b` owns the faulty list. If `c` exists but its static dependencies are None, the path ends in `c`, since that is the node to repair.

Names go through `PyObject_Repr`. A str name comes out quoted and with control characters escaped, so a line break in a name cannot break the note, and a None name prints as None. A node may also be registered under two names. The closing name of a cycle is then the one it was reached by the second time, which may differ from the first name in the note. I keep it that way, because it is what the dependency list actually says.

The walk can be very deep, so the note needs a bound. I show eight names at each end and count the ones between them. A cycle of 100 nodes gives 101 names including the closing one, so the note holds the first 8, then "... (85 more)", then the last 8. Chains of up to 16 names appear in full. Both ends matter: the start is where the user enters the chain, and the end is where it fails.

The note is best effort and must not replace the real error. `note_chain` takes the raised exception out of the thread state, builds the text and puts the exception back with `PyErr_SetRaisedException`, which discards any error that the building caused. That also keeps the traceback already attached, which matters after `open_level`, where the helper has probably added its own entry before returning. `open_level` can also fail because the stack cannot grow, so a MemoryError is left without a note: building text while memory is short is pointless.

I leave failures of the registry lookup itself alone. They can probably carry an exception from a key's own comparison, and writing notes on an exception that belongs to a script is a different decision. The same holds for an exception from a node's function. A subclass that replaces `evaluate` probably starts a separate walk for each dependency, so a chain there begins where that walk began. This still has to be checked, but the note is true of its walk either way.

Little else has to change. The comment above `evaluate_walk` promises only the traceback entries of every level, so it should mention the notes too. No header is affected, since the helpers stay in the anonymous namespace, and the `evaluate` slot in `EngineTable` keeps its contract of a new reference or nullptr.

Tests should check `__notes__` for a self-cycle, which gives "'a' -> 'a'", for a cycle entered from outside, for a missing name two levels down, for a non-str entry and for a dependency with None as its list. One test needs a cycle longer than 16 names to pin down the count in the middle, and one with exactly 16 names should show them all. Each case should also assert the exception type and check that the message has no chain in it, because keeping those stable is the reason for using a note.

@@ -631,6 +631,20 @@
     StaticFrame &top() noexcept { return frames_[size_ - 1]; }
     Py_ssize_t size() const noexcept { return size_; }
 
+    // The name that level `i` was reached by (borrowed).
+    PyObject *name_at(Py_ssize_t i) const noexcept { return frames_[i].name; }
+
+    // The level of `node`, which must be pending. A plain search: only a
+    // walk that has failed asks for it.
+    Py_ssize_t level_of(PyObject *node) const noexcept
+    {
+        Py_ssize_t i = size_ - 1;
+        while (frames_[i].node != node) {
+            --i;
+        }
+        return i;
+    }
+
 private:
     static constexpr Py_ssize_t kInline = 8;
 
@@ -691,6 +705,71 @@
     bool from_cache_ = false;
     PointerSet deep_;  // the nodes of frames [kInline, size_)
 };
+
+// What the notes on a failed walk start with.
+constexpr char kPathNote[] = "Static dependency path";
+constexpr char kCycleNote[] = "Static dependency cycle";
+
+// How many names a note shows at each end of a chain. A chain can be of any
+// depth, so the names between the two ends are only counted.
+constexpr Py_ssize_t kNoteEnd = 8;
+
+// The names of the walk's levels from `first` inwards, followed by `last`
+// unless it is null, as "'a' -> 'b' -> 'c'".
+Ref
+chain_text(const StaticWalk &walk, Py_ssize_t first, PyObject *last) noexcept
+{
+    Ref parts = Ref::steal(PyList_New(0));
+    if (!parts) {
+        return {};
+    }
+    Py_ssize_t levels = walk.size() - first;
+    Py_ssize_t total = levels + (last ? 1 : 0);
+    Py_ssize_t hidden = total > 2 * kNoteEnd ? total - 2 * kNoteEnd : 0;
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        Ref part;
+        if (hidden > 0 && i == kNoteEnd) {
+            part = Ref::steal(PyUnicode_FromFormat("... (%zd more)", hidden));
+            i += hidden - 1;
+        }
+        else {
+            part = Ref::steal(
+                PyObject_Repr(i < levels ? walk.name_at(first + i) : last));
+        }
+        if (!part || PyList_Append(parts.get(), part.get()) < 0) {
+            return {};
+        }
+    }
+    Ref arrow = Ref::steal(PyUnicode_FromString(" -> "));
+    if (!arrow) {
+        return {};
+    }
+    return Ref::steal(PyUnicode_Join(arrow.get(), parts.get()));
+}
+
+// Adds a note with the chain of names to the exception being raised, whose
+// type and text stay as they are. Never fails: a note that cannot be made
+// is lost.
+void
+note_chain(const char *head, const StaticWalk &walk, Py_ssize_t first,
+           PyObject *last) noexcept
+{
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;  // a note would need the memory that has run out
+    }
+    PyObject *raised = PyErr_GetRaisedException();
+    Ref chain = chain_text(walk, first, last);
+    if (chain) {
+        Ref note =
+            Ref::steal(PyUnicode_FromFormat("%s: %U", head, chain.get()));
+        if (note) {
+            Ref done = Ref::steal(
+                PyObject_CallMethod(raised, "add_note", "O", note.get()));
+        }
+    }
+    // Also discards an error of making the note.
+    PyErr_SetRaisedException(raised);
+}
 
 // Adds the entry of every level of the walk below the failure, innermost
 // first, as each level of a recursive evaluation would.
@@ -799,7 +878,9 @@
 
 // Evaluates `node` (invalid, reached by `name`): its static dependencies
 // depth first and in list order, each as a level of `walk`, then its own
-// function. New reference / nullptr with every level's entries added.
+// function. New reference / nullptr with every level's entries added. An
+// entry that is not a name, a missing dependency, a dependency without a
+// list and a cycle also get a note of the names that led there.
 PyObject *
 evaluate_walk(EngineObject *self, Ref node, PyObject *name,
               PyObject *instance) noexcept
@@ -816,6 +897,8 @@
             if (!is_name(dep.get())) {
                 raise_format(PyExc_TypeError, Msg::RefusedWrite, "str",
                              Py_TYPE(dep.get())->tp_name);
+                // The path ends at the node whose list holds the entry.
+                note_chain(kPathNote, walk, 0, nullptr);
                 add_traceback_entry(Site::EngineEvaluate106);
                 return fail_levels(walk.size() - 1);
             }
@@ -836,6 +919,7 @@
             }
             if (found.get() == Py_None) {
                 not_found(dep.get());
+                note_chain(kPathNote, walk, 0, dep.get());
                 add_traceback_entry(Site::EngineEvaluate101);
                 return fail_levels(walk.size());
             }
@@ -844,10 +928,14 @@
             }
             if (walk.pending(found.get())) {
                 raise(PyExc_RecursionError, Msg::StaticCycle);
+                // Levels outside the cycle only lead to it: left out.
+                note_chain(kCycleNote, walk, walk.level_of(found.get()),
+                           dep.get());
                 return fail_levels(walk.size());
             }
             Py_ssize_t levels = walk.size();
             if (open_level(walk, std::move(found), dep.get()) < 0) {
+                note_chain(kPathNote, walk, 0, dep.get());
                 return fail_levels(levels);
             }
             continue;
